The start-up tests damage one configuration file at a time, so they do not show which file is reported when both are bad. Cover a bad node file combined with a missing system file, so that a change in the order of the start-up checks is noticed.

The `ConfigurationFailure` case ending in row 11 removes `SFNODE.DAT` alone and expects the message that starts with " SfNode.dat Error !". The next case, `SystemFileMissing`, by its name covers the other file alone. With a single fault, the order of the checks has no effect on the message. If the program looked for the system file before the node file, both cases could still pass, and a sysop who starts it in the wrong directory would be pointed at the wrong file first.

The order is not arbitrary. The node file names the system directory, so the program has to read it before it knows where `SFSYSTEM.DAT` lies. A fault in the node file should therefore hide any fault in the system file. There are two kinds of node file fault to pin down: the file is missing, or it is too short for a record. The missing file belongs in the existing parameter list, because it expects the same kind of message and cursor position as its neighbours. The short file needs a separate test, because it ends in a runtime error with a non-zero exit code, which is probably more than the parameterized body can express without extra fields.

With both files removed, the expected text is the same SfNode.dat message as with the node file alone, and the cursor again ends on row 11. A program that checked the system file first would print the SfSystem.dat message and fail this case. With 100 zero bytes in `SFNODE.DAT` and no `SFSYSTEM.DAT`, I expect exit code 100 and row 10 to start with nine blanks and " Hello Runtime error 100 at ". That prefix is 37 characters long, and I compare just those, since the address after "at " is no part of this question.

In the second test, the length of 100 bytes and the error number 100 are the same by coincidence. The length only has to be below the 256 bytes of a record, and the error number is the DOS code for reading past the end of a file. I also check that the transcript was read before I look at its last screen, so that a run without a transcript fails clearly instead of reading cells that do not exist. Nothing in the program has to change for either case.

@@ -116,6 +116,16 @@
             },
             " SfNode.dat Error !  Are you in your Spitfire main directory ?",
             11},
+        // The node file names the system directory, so it is the one reported.
+        ConfigurationFailure{
+            "BothFilesMissing",
+            [](BbsTree& tree) {
+              std::remove(tree.HostPath("C:\\SF\\SFNODE.DAT").c_str());
+              std::remove(
+                  tree.HostPath("C:\\SF\\CONFIG\\SFSYSTEM.DAT").c_str());
+            },
+            " SfNode.dat Error !  Are you in your Spitfire main directory ?",
+            11},
         ConfigurationFailure{
             "SystemFileMissing",
             [](BbsTree& tree) {
@@ -143,6 +153,20 @@
   // Nine blanks and the text up to "at " are 37 characters; what the program prints after them is
   // left out of the comparison.
   EXPECT_EQ(row.substr(0, 37),
+            std::string(9, ' ') + " Hello Runtime error 100 at ")
+      << run.transcript.last_screen.Dump();
+}
+
+// A node file too short to read stops the program before it can miss the system file.
+TEST(StartUpStop, ShortNodeFileStopsBeforeMissingSystemFile) {
+  BbsTree tree;
+  tree.WriteAreaFile({{"Games", "C:\\FILES\\GAMES"}});
+  tree.WriteFile("C:\\SF\\SFNODE.DAT", std::string(100, '\0'));
+  std::remove(tree.HostPath("C:\\SF\\CONFIG\\SFSYSTEM.DAT").c_str());
+  const RunResult run = tree.Run(KeyScript({Keys::Enter}));
+  EXPECT_EQ(run.exit_code, 100);
+  ASSERT_TRUE(run.transcript_read);
+  EXPECT_EQ(run.transcript.last_screen.Text(1, 10, 37),
             std::string(9, ' ') + " Hello Runtime error 100 at ")
       << run.transcript.last_screen.Dump();
 }
